While the information window is open, the host's wait loop requests a new 200 ms wake-up on every pass, whatever ended the previous pass. Display events therefore add wake-ups that then renew themselves, so after some pointer movement an idle window keeps the process far busier than it needs to be. The host should wake at one steady pace however many events arrive, and should leave no wake-up behind when the wait ends. A window closed by its own code must still be noticed within about 200 ms, with the same messages and return values.

The wait in RunInfoWindow is a while loop that calls Look(probe), checks the result, calls loop.addTimeout with 200 and a callback returning 0, and then blocks in loop.iterate(nullptr, 1). A GLib timeout whose callback returns 0 is removed after it fires once, so each pass requests one wake-up. That would be right if only the timeout could end a pass, but iterate returns after dispatching any ready source, including the display client's watch on the same main context.

A pass ended by a display event consumes no timeout, yet the next pass adds another one. The number of pending timeouts therefore goes up by one for each such pass. It does not come back down by itself either: when a single timeout expires, it ends a pass, and the following pass adds its replacement. The count shrinks only when several timeouts happen to be dispatched in the same iteration.

Suppose the window opens and 50 pointer events arrive within the first 200 ms, each ending one iteration. By the time the loop blocks again, it has called addTimeout 51 times and none of those timeouts has expired, so 51 are pending. If the user then leaves the window alone, those timeouts keep renewing themselves, which gives up to about 255 wake-ups per second, fewer where expiries coincide. With one repeating timeout, the same 50 events leave exactly one pending, and the idle window wakes the loop about five times per second.

The other example is a window that receives no events at all. The present loop has one timeout pending at a time and wakes about every 200 ms, and the new loop does the same. That explains why the problem is easy to miss: it needs input, and its effect outlasts the input. Each extra wake-up also costs a call to Look, which goes through the probe, and the probe's description covers every live window and every control, so the waste is more than an empty return from poll.

The cause is that the lifetime of the wake-up is tied to a pass, while the need for it lasts as long as the whole wait. I want one source that exists exactly as long as the wait does. A small class, Heartbeat, fits this: its constructor adds the timeout, its callback returns 1 so that GLib keeps the source, and its destructor removes the source. Removal needs g_source_remove, so Loop has to resolve one more symbol from the library it already opens.

A smaller fix would be a flag that the one-shot callback sets, with the loop adding a timeout only when the previous one has fired. That stops the growth, but it needs shared state passed through the data pointer, and it still leaves a pending timeout on the default context when the loop ends, pointing at that state. Another option is to iterate without blocking and sleep between passes, but that would delay the handling of display events. A repeating source avoids both drawbacks.

I also considered calling Look only when the timer fires, which would spare the probe during bursts of events. I decide against it because the loop now notices a closed window or a lost display right after the iteration in which it happens. Waiting for the next tick would keep iterating for up to 200 ms with a display that is already gone. Looking after every iteration keeps that reaction, and steady wake-ups are enough to fix the idle cost.

The wait moves into its own function, RunUntilClosed, which returns true when no window is visible any more and false when a visible window has lost its screen. This gives Heartbeat a scope that ends before RunInfoWindow prints the lost-display message or calls services->Release(), so the source is gone on both ways out. The order of the checks stays as it is: visibility first, then the screen, then a blocking iteration. A window that is already closed at the first look still ends the wait without an iteration.

The results for the caller stay the same. The host passes the return value of RunInfoWindow on as its own, so the mapping matters: a closed window gives 0, and a lost display prints the same message to stderr, releases the services and gives 1. The two exits can share one Release call, because both make it just before returning. The earlier windows variable is no longer reassigned, so it becomes const.

Load now also returns false when g_source_remove is missing. That function is a long-standing part of the GLib 2 interface, as g_timeout_add is, so I do not expect a library that has one without the other. If it did happen, looping would be false and the existing branch would return 1 before any Heartbeat is constructed, so a null function pointer is never called. The destructor can remove the source unconditionally, because g_timeout_add returns an id above 0 and the callback never asks for its removal.

A test should pin down the number of sources rather than the timing. A substitute libglib-2.0.so.0 placed earlier on the library search path could count the calls: for 50 iterations that return without a timeout, it should see one g_timeout_add with 200 and, after the window closes, one g_source_remove with the same id. A second case should let a window lose its screen and check for the return value 1, the unchanged message and the same single removal. A third should close the window from its own code and check that the wait ends at the next tick.

@@ -19,17 +19,41 @@
 struct Loop {
     using Iterate = int (*)(void* context, int mayBlock);
     using AddTimeout = unsigned (*)(unsigned interval, int (*function)(void*), void* data);
+    using RemoveSource = int (*)(unsigned source);
 
     Iterate iterate = nullptr;
     AddTimeout addTimeout = nullptr;
+    RemoveSource removeSource = nullptr;
 
     bool Load() {
         void* glib = dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
         if (glib == nullptr) return false;
         iterate = reinterpret_cast<Iterate>(dlsym(glib, "g_main_context_iteration"));
         addTimeout = reinterpret_cast<AddTimeout>(dlsym(glib, "g_timeout_add"));
-        return iterate != nullptr && addTimeout != nullptr;
+        removeSource = reinterpret_cast<RemoveSource>(dlsym(glib, "g_source_remove"));
+        return iterate != nullptr && addTimeout != nullptr && removeSource != nullptr;
     }
+};
+
+// Wakes a loaded loop now and then for as long as it lives, so a window
+// closed by its own code is noticed. One repeating source does it, however
+// many iterations the display's events cause in between.
+class Heartbeat {
+public:
+    explicit Heartbeat(const Loop& loop)
+        : loop_(loop), source_(loop.addTimeout(kIntervalMs, &Heartbeat::Beat, nullptr)) {}
+    ~Heartbeat() { loop_.removeSource(source_); }
+    Heartbeat(const Heartbeat&) = delete;
+    Heartbeat& operator=(const Heartbeat&) = delete;
+
+private:
+    static constexpr unsigned kIntervalMs = 200;
+
+    // Not 0, so GLib keeps the source.
+    static int Beat(void*) { return 1; }
+
+    const Loop& loop_;
+    const unsigned source_;
 };
 
 // What the bundle's window model says of its windows.
@@ -56,6 +80,19 @@
     return windows;
 }
 
+// Runs the loop until no window is visible any more. False when a visible
+// window lost its screen before that.
+bool RunUntilClosed(const Loop& loop, IWindowModelProbe* probe) {
+    const Heartbeat heartbeat(loop);
+    Windows windows = Look(probe);
+    while (windows.anyVisible) {
+        if (!windows.allVisibleOnScreen) return false;
+        loop.iterate(nullptr, 1);
+        windows = Look(probe);
+    }
+    return true;
+}
+
 }  // namespace
 
 int RunInfoWindow(IEffectLibrary* library) {
@@ -74,26 +111,17 @@
         return 1;
     }
     services->InfoDialog(nullptr, false);
-    Windows windows = Look(probe);
+    const Windows windows = Look(probe);
     if (!looping || !windows.anyVisible || !windows.allVisibleOnScreen) {
         std::fprintf(stderr, "tavrin-host: no desktop display, so the information window has no screen\n");
         services->Release();
         return 1;
     }
     std::fprintf(stderr, "tavrin-host: the information window is open; close it to end\n");
-    while ((windows = Look(probe)).anyVisible) {
-        if (!windows.allVisibleOnScreen) {
-            std::fprintf(stderr, "tavrin-host: the display went away\n");
-            services->Release();
-            return 1;
-        }
-        // Wake now and then, so a window closed by its own code is noticed.
-        loop.addTimeout(
-            200, [](void*) { return 0; }, nullptr);
-        loop.iterate(nullptr, 1);
-    }
+    const bool closed = RunUntilClosed(loop, probe);
+    if (!closed) std::fprintf(stderr, "tavrin-host: the display went away\n");
     services->Release();
-    return 0;
+    return closed ? 0 : 1;
 }
 
 }  // namespace tool
